The tests for a failing save leave gaps just where a user's text is most at risk. For an existing file, only the first rename is made to fail. For a created file with an earlier save, neither deleting the old backup nor creating the new file fails. After a failure, the retried save is judged by the edit file alone, so a wrong backup or a stray file would pass. Please cover these cases, along with several failures in a row, kept permission bits, a directory under the backup name, and an old backup in the full-disk and size-limit checks.

A save that fails must leave the user no worse off than before it. The table `save_failures` is where this file states that promise, one row per failing step, with the whole folder expected afterwards. The table is a good tool, but it has holes, and the checks around it stop short of some things the save promises.

The most serious hole concerns an existing file. Its rows arm `FileStep::Rename` with occurrence 1 only, the rename to the backup. Replacing an existing file probably takes two renames: the old version goes to the backup name, and the finished new file then goes to the edit file's name. Between those two calls no file has the name `EDIT.MAM`. A failure of the second call therefore leaves the save obliged to bring the old version back.

`FaultyFileService` can already produce that failure, because `fail` takes an occurrence and counts the calls of each step. A row with `FileStep::Rename`, occurrence 2 and `ERR_ACCESS_DENIED` is enough. The expected folder is `EDIT.MAM` with `OLD` and nothing else. By then the older backup has been deleted, and the previous version has left the backup name to return to its own. The directory flush row for an existing file already expects the same folder, and it fails even later in the save, so the new expectation agrees with behaviour that is pinned today.

The second hole is a created file that has been saved before. Its rows cover the write, the close and the rename into place, but neither the delete of the old backup nor the creation of the new file. The created rows without an earlier save settle what to expect. A failed delete keeps `EDIT.BAK` with `OLDER`, while a failed creation finds it already gone. With an earlier save, `EDIT.MAM` holding `FIRST` is added to both results.

The third weakness is the check of the retry. The present test saves again through a sound service and compares `file_bytes("EDIT.MAM")` with the expected text. It never looks at the rest of the folder. Take the "create" row: after the failure, the folder holds `EDIT.MAM` with the 13 bytes of `OLD` and `EDIT.BAK` with the 14 bytes of `OLDER`. If the retry wrote the new text correctly but left `OLDER` as the backup, the present lines would pass and the version just replaced would be lost.

With the whole folder compared, the same row requires `EDIT.BAK` to hold `OLD` after the retry, and a leftover file under any other name fails the check as well. For a created file the expected folder holds `EDIT.MAM` alone. I put this in one helper, `check_saved_disk`, because a second test needs exactly the same judgement. It compares the `describe` texts first, so that a failure can be read, and then compares the maps with `==`. `describe` shows only a size and sixteen bytes per file, so it cannot replace the full comparison.

Permission bits belong to the previous version too. A save that restored the bytes from a fresh copy could silently change who may read the file, and the table would not notice. I give the edit file the mode 0640 before the save and expect it after the failure wherever `disk_after` contains `EDIT.MAM`. Elsewhere `permission_bits` should give 0, its answer for a missing file. After a retry I check the bits for an existing file only, since the present tests for kept bits do not clearly settle the question for a created one.

Each row starts from a fresh fixture, so nothing shows what happens when saves fail one after another. That is how a user meets a disk problem: they press save again, and it fails again, perhaps at a different step. I want one test that runs all the rows of an existing file in a single folder and finishes with a save that succeeds. `OLD` must survive each failure and become the backup at the end.

Two details matter in that test. The faulty service counts calls over its whole life, so each failure has to be armed at the calls made so far plus the row's occurrence. Also, once a row has cost the folder its older backup, later rows cannot have it back, even where their own `disk_after` lists it. The test therefore carries the expected folder along and erases `EDIT.BAK` from it at the first row that ends without it.

The header of `save_lines` states that a backup name held by anything but a regular file makes the save fail with 5. This deserves a case here, since the table only produces refusals by injecting them. I use a directory, because `folder_files` shows it as `<dir>` and can list it safely. A pipe would be a poor choice, as reading it back could block the test. Three situations matter: an existing file, a created one, and a created one saved before. Each must return `ERR_ACCESS_DENIED`, leave the folder as it was, and save normally once the directory is removed.

The directory flush over an earlier save is the one exception, because the complete new version stays. At present its test ends with the folder. It is worth adding that the list still holds "second" and that repeating the save returns 0 with the same folder. The armed failure matches only the first flush call, so the repeated save can go through the same service.

`check_failing_save`, which runs against a real full disk and a real size limit, starts with no backup at all. It therefore cannot show that a real write error spares an older one. Putting `OLDER` under `FULL.BAK` changes the first expectation to both files unchanged. The failing created save that follows should leave only `FULL.MAM`, in line with the "created: write" row, which ends with an empty folder. A final small save of `FULL.MAM` then has to move `OLD` into `FULL.BAK`. These files are tiny beside the limits, so the small saves should still fit.

I considered giving every row a second expected folder for the state after the retry. That would repeat the same two answers throughout the table, since the outcome depends only on whether the file was created. Deriving it from that flag keeps each row about its own failure. The layout before a save moves into a helper for the same reason, so that the table test and the run of failures cannot drift apart.

All of this concerns the tests, and the program should meet every expectation as it stands. The ones I infer rather than find already pinned are the second rename and the directory under the backup name. The first rests on the directory flush row and on the promise that the previous version is back under the file name, and the second rests on the documented result code 5. The comment above the table also has to change, because it speaks of only one rename that ends without the older backup.

@@ -1,7 +1,8 @@
 // The edit file on disk: the reading rules as byte-level fixtures with the
 // bytes a save then writes, the backup rule, the existence test, and saves
 // that fail at each step (through the faulty service, a full tmpfs and a
-// file size limit) leaving the previous version under the file's name.
+// file size limit) leaving the previous version under the file's name with
+// its permission bits, and the whole folder after the save that then succeeds.
 #include "editor/line_file.h"
 
 #include <gtest/gtest.h>
@@ -490,13 +491,14 @@
 const char* const FIRST = "first save\r\n";
 
 // Each row's disk_after is the folder after the failed save. Where EDIT.MAM existed it still holds
-// OLD or FIRST. No row leaves a partly written file under any name. The rows for the rename to the
-// backup and the directory flush end without the older backup, while the created rows without an
-// earlier save end with no EDIT.MAM.
+// OLD or FIRST. No row leaves a partly written file under any name. The rows of an existing file that
+// fail at a rename or at the directory flush end without the older backup, as do the created rows
+// that get past deleting it. The created rows without an earlier save end with no EDIT.MAM.
 const SaveFailure save_failures[] = {
     {"delete of the old backup", false, false, FileStep::Remove, 1, ERR_ACCESS_DENIED,
      {{"EDIT.MAM", OLD}, {"EDIT.BAK", OLDER}}},
     {"rename to the backup", false, false, FileStep::Rename, 1, ERR_ACCESS_DENIED, {{"EDIT.MAM", OLD}}},
+    {"rename into place", false, false, FileStep::Rename, 2, ERR_ACCESS_DENIED, {{"EDIT.MAM", OLD}}},
     {"create", false, false, FileStep::Create, 1, ERR_DISK_WRITE,
      {{"EDIT.MAM", OLD}, {"EDIT.BAK", OLDER}}},
     {"first write", false, false, FileStep::Write, 1, ERR_DISK_WRITE,
@@ -513,6 +515,10 @@
     {"created: close", true, false, FileStep::CloseWrite, 1, ERR_DISK_WRITE, {}},
     {"created: rename into place", true, false, FileStep::Rename, 1, ERR_ACCESS_DENIED, {}},
     {"created: directory flush", true, false, FileStep::SyncDirectory, 1, ERR_DISK_WRITE, {}},
+    {"created, saved before: delete of the old backup", true, true, FileStep::Remove, 1, ERR_ACCESS_DENIED,
+     {{"EDIT.MAM", FIRST}, {"EDIT.BAK", OLDER}}},
+    {"created, saved before: create", true, true, FileStep::Create, 1, ERR_ACCESS_DENIED,
+     {{"EDIT.MAM", FIRST}}},
     {"created, saved before: write", true, true, FileStep::Write, 1, ERR_DISK_WRITE, {{"EDIT.MAM", FIRST}}},
     {"created, saved before: close", true, true, FileStep::CloseWrite, 1, ERR_DISK_WRITE,
      {{"EDIT.MAM", FIRST}}},
@@ -537,17 +543,42 @@
   return lines;
 }
 
+// Differs from the 0644 that a 022 umask gives a new file, so a match shows the bits were kept.
+const mode_t EDIT_BITS = 0640;
+
+// The disk and the list before a save: the edit file unless it is created and not saved yet, an
+// older backup, and the lines as the text in memory.
+void lay_out(FileFixture& f, bool created, bool earlier_save, const Texts& lines) {
+  if (!created || earlier_save) {
+    // A created file never got OLD, so FIRST here stands for its earlier save.
+    put_file("EDIT.MAM", created ? FIRST : OLD);
+    ASSERT_EQ(chmod("EDIT.MAM", EDIT_BITS), 0);
+  }
+  put_file("EDIT.BAK", OLDER);
+  f.name("EDIT.MAM", "EDIT.BAK", created);
+  build_lines(f.state, lines);
+}
+
+// The whole folder after a save that succeeds where others failed: the new text and, unless the
+// file was created, the version it replaced as the backup.
+void check_saved_disk(bool created, const Texts& lines) {
+  std::string saved;
+  for (const std::string& line : lines) saved += line + "\r\n";
+  Files expected{{"EDIT.MAM", saved}};
+  if (!created) expected["EDIT.BAK"] = OLD;
+  const Files found = folder_files();
+  EXPECT_EQ(describe(found), describe(expected));
+  // describe shows only the first bytes, so the full contents are compared too.
+  EXPECT_TRUE(found == expected) << "the retried save wrote other bytes";
+  if (!created) EXPECT_EQ(permission_bits("EDIT.MAM"), EDIT_BITS);
+}
+
 TEST(SaveLinesFailure, EachStepFailingLeavesThePreviousVersion) {
   const Texts lines = many_lines();
   for (const SaveFailure& c : save_failures) {
     SCOPED_TRACE(c.name);
     FileFixture f;
-    if (!c.created) put_file("EDIT.MAM", OLD);
-    // A created file never got OLD, so FIRST here stands for its earlier save.
-    if (c.earlier_save) put_file("EDIT.MAM", FIRST);
-    put_file("EDIT.BAK", OLDER);
-    f.name("EDIT.MAM", "EDIT.BAK", c.created);
-    build_lines(f.state, lines);
+    lay_out(f, c.created, c.earlier_save, lines);
     // Armed only after the disk and the list are laid out.
     f.files.fail(c.step, c.code, c.occurrence);
     EXPECT_EQ(save_lines(f.state), c.code);
@@ -555,6 +586,8 @@
     // with the same code.
     EXPECT_GE(f.files.calls(c.step), c.occurrence) << "the failing step was reached";
     EXPECT_EQ(describe(folder_files()), describe(c.disk_after));
+    // The surviving version keeps its bits; a missing file shows as 0.
+    EXPECT_EQ(permission_bits("EDIT.MAM"), c.disk_after.count("EDIT.MAM") > 0 ? EDIT_BITS : mode_t{0});
     EXPECT_TRUE(line_list_consistent(f.state.lines));
     // Compared with == so that a mismatch does not print 40000 lines.
     EXPECT_TRUE(list_texts(f.state) == lines) << "the text in memory changed";
@@ -562,11 +595,32 @@
     FaultyFileService sound(*f.real);
     f.state.services.files = &sound;
     ASSERT_EQ(save_lines(f.state), 0);
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    // The retry must write the full text, whatever the failed attempt left.
-    EXPECT_TRUE(file_bytes("EDIT.MAM") == expected) << "the retried save wrote other bytes";
-  }
+    // The retry must leave the full text and the right backup, whatever the failed attempt left.
+    check_saved_disk(c.created, lines);
+  }
+}
+
+TEST(SaveLinesFailure, FailuresInARowKeepTheExistingVersion) {
+  // One folder for all the rows of an existing file, as when the user saves again and again.
+  const Texts lines = many_lines();
+  FileFixture f;
+  lay_out(f, false, false, lines);
+  Files disk{{"EDIT.MAM", OLD}, {"EDIT.BAK", OLDER}};
+  for (const SaveFailure& c : save_failures) {
+    if (c.created) continue;
+    SCOPED_TRACE(c.name);
+    // The service counts the calls of the earlier saves too.
+    f.files.fail(c.step, c.code, f.files.calls(c.step) + c.occurrence);
+    EXPECT_EQ(save_lines(f.state), c.code);
+    // Once a row has cost the older backup, it stays gone for the rows after it.
+    if (c.disk_after.count("EDIT.BAK") == 0) disk.erase("EDIT.BAK");
+    EXPECT_EQ(describe(folder_files()), describe(disk));
+    EXPECT_EQ(permission_bits("EDIT.MAM"), EDIT_BITS);
+  }
+  EXPECT_TRUE(list_texts(f.state) == lines) << "the text in memory changed";
+  // The last armed call is used up, so this save succeeds and backs up the surviving version.
+  ASSERT_EQ(save_lines(f.state), 0);
+  check_saved_disk(false, lines);
 }
 
 TEST(SaveLinesFailure, ADirectoryFlushFailureOverAnEarlierSaveKeepsTheNewVersion) {
@@ -579,6 +633,41 @@
   f.files.fail(FileStep::SyncDirectory, ERR_DISK_WRITE);
   EXPECT_EQ(save_lines(f.state), ERR_DISK_WRITE);
   EXPECT_EQ(folder_files(), (Files{{"EDIT.IMP", "second\r\n"}}));
+  EXPECT_EQ(list_texts(f.state), (Texts{"second"}));
+  // Only the first flush fails, so the save repeated succeeds, still without a backup.
+  ASSERT_EQ(save_lines(f.state), 0);
+  EXPECT_EQ(folder_files(), (Files{{"EDIT.IMP", "second\r\n"}}));
+}
+
+TEST(SaveLinesFailure, ADirectoryOfTheBackupNameFailsWithAccessDenied) {
+  struct Row {
+    const char* name;
+    bool created;
+    const char* version;  // the bytes under the file's name before the save, null for no file
+  };
+  const Row rows[] = {
+      {"existing file", false, OLD},
+      {"created", true, nullptr},
+      {"created, saved before", true, FIRST},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileFixture f;
+    if (row.version != nullptr) put_file("EDIT.MAM", row.version);
+    ASSERT_EQ(mkdir("EDIT.BAK", 0755), 0);
+    const Files before = folder_files();
+    f.name("EDIT.MAM", "EDIT.BAK", row.created);
+    build_lines(f.state, {"new"});
+    EXPECT_EQ(save_lines(f.state), ERR_ACCESS_DENIED);
+    EXPECT_EQ(folder_files(), before);
+    EXPECT_EQ(list_texts(f.state), (Texts{"new"}));
+    // With the directory gone the same save succeeds.
+    ASSERT_EQ(rmdir("EDIT.BAK"), 0);
+    ASSERT_EQ(save_lines(f.state), 0);
+    Files after{{"EDIT.MAM", "new\r\n"}};
+    if (!row.created) after["EDIT.BAK"] = row.version;
+    EXPECT_EQ(folder_files(), after);
+  }
 }
 
 // Child runs: a test binary started again with RUDURO_SAVE_CHILD naming a
@@ -625,14 +714,16 @@
   // bytes.
   for (int i = 0; i < 4000; ++i) lines.push_back(std::string(60, 'a' + i % 26));
   put_file("FULL.MAM", OLD);
+  put_file("FULL.BAK", OLDER);
   f.name("FULL.MAM", "FULL.BAK");
   build_lines(f.state, lines);
   EXPECT_EQ(save_lines(f.state), expected_code);
-  // FULL.BAK never existed, so a failed save of the existing file leaves only its old version.
-  EXPECT_EQ(describe(folder_files()), describe(Files{{"FULL.MAM", OLD}}));
+  // The write fails before the older backup is touched, so both files stay as they were.
+  EXPECT_EQ(describe(folder_files()), describe(Files{{"FULL.MAM", OLD}, {"FULL.BAK", OLDER}}));
   EXPECT_TRUE(list_texts(f.state) == lines) << "the text in memory changed";
 
-  // The same lines under a created name. The failure leaves nothing under FULL.IMP.
+  // The same lines under a created name. The failure leaves nothing under FULL.IMP, and the old
+  // backup of that name is deleted before the write.
   f.name("FULL.IMP", "FULL.BAK", true);
   EXPECT_EQ(save_lines(f.state), expected_code);
   EXPECT_EQ(describe(folder_files()), describe(Files{{"FULL.MAM", OLD}}));
@@ -640,6 +731,11 @@
   build_lines(f.state, {"small"});
   EXPECT_EQ(save_lines(f.state), 0);
   EXPECT_EQ(describe(folder_files()), describe(Files{{"FULL.MAM", OLD}, {"FULL.IMP", "small\r\n"}}));
+  // So does a small save of the existing file, whose old version becomes the backup.
+  f.name("FULL.MAM", "FULL.BAK");
+  EXPECT_EQ(save_lines(f.state), 0);
+  EXPECT_EQ(describe(folder_files()),
+            describe(Files{{"FULL.MAM", "small\r\n"}, {"FULL.IMP", "small\r\n"}, {"FULL.BAK", OLD}}));
 }
 
 bool in_child(const char* check) {
